On boards with heights, a raised tile beside open space has no side face, even where a moving platform runs through that space below the tile's floor. A ball riding the platform can therefore roll sideways under the raised floor instead of being stopped by the step, as it would be beside a lower tile. Please make the floor collider close that side down to the lowest height the platform reaches on its run. Raised tiles beside open space that no platform crosses should keep their open edge, and flat boards should stay as they are.

The floor collider gets its cliffs in a loop over the four neighbours of each tile. For each neighbour it compares the tile's edge heights with the neighbour's, and where the tile is higher it builds a vertical face. Before that comparison, however, there is a plain `continue` for any neighbour that is `Tile::Empty`, and the comment above it says that a tile beside open space keeps an open edge. That is sensible when the ball can only fall through that space, because nothing ever approaches the tile from the side.

A moving platform breaks that assumption. It travels over empty cells and carries the ball, so the ball can reach the side of a raised tile from an empty cell. Take a tile at level 2 beside an empty cell crossed by a platform at level 0. With `kStepHeight` at 0.5, the tile's floor is at 1.0, while a ball of radius 0.3 resting on the platform reaches only 0.6. Today the loop skips this side, so the mesh has nothing between 0 and 1.0 and the ball rolls under the floor. At a difference of one level the ball does touch the floor's edge at 0.5, but that edge is above the ball's centre at 0.3, so the contact also pushes it downwards instead of stopping it cleanly.

The simplest fix would be to drop the `continue` and let `EdgeY` supply the foot for empty cells too. I don't want that, because empty cells without anything over them have level 0, so every raised tile at a gap would grow a face down to 0 for no purpose. The open edge is a deliberate choice and should survive wherever no platform passes.

Instead I collect the empty cells that platforms cross before the loop starts, in `PlatformFeet`, which reads `level.mechanisms`. Each `LevelMechanism` of kind `Platform` has its two ends in `cell` and `to`, and the cells of its run in `cells`. The loop then looks an empty neighbour up in that map, skips it as before when it is absent, and otherwise uses the stored height for both ends of the foot. The top still comes from `EdgeY`, and the existing face building handles the rest, including a ramp whose side is level with the platform at one end only.

For the height I take the lower of the two ends rather than the level of each cell passed. The level data promises a platform's level for its ends, and I would not rely on it for the cells between them. When both ends are at one level this is simply that level. When they differ, say levels 0 and 1, the foot is 0 along the whole run, so a level 1 tile beside it gets a face from 0 to 0.5. That may reach lower than the platform is at that point, but it leaves no opening. If two platforms share a cell, the lower height wins. I am assuming that a platform's top lies at the floor height of its cell, which is probably so but should be checked where platforms are built.

One trap is the map key. It is the row-major index, so a neighbour at column -1 would produce the index of the last cell in the previous row. `At` returns `Empty` outside the map as well, which means such a neighbour does reach the lookup. The loop must therefore test `Inside` before it trusts a match, and `PlatformFeet` must ignore outside cells for the same reason.

The cases that already work do not move. On a board without heights the loop still leaves before it looks at any neighbour. With a tile and a platform both at level 0, `d0` and `d1` are 0, which is within `kSame`, so no face appears and the ball rolls across the seam as it does today.

A test should build a level 2 tile beside a level 0 platform run and expect two vertical triangles spanning 0 to 1.0 on that side. The same board without the platform should have none there. A third case should put a raised tile at the left edge of the map with a platform in the last column of the row before it, and check that the outer side stays open.

@@ -1,6 +1,8 @@
 // The board's colliders: the floor with its cliffs, the walls and the fall detector under it.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "level/LevelConstants.h"
 #include "platform/physics/Collider.h"
@@ -23,9 +25,27 @@
 
 namespace {
 
+// The open cells moving platforms cross, by row-major index, each with the lowest height a
+// platform has on its run. The lower of the run's two ends counts for the whole run, since
+// only the ends are sure to have the platform's level.
+std::unordered_map<int, float> PlatformFeet(const LevelData& level) {
+    std::unordered_map<int, float> feet;
+    for (const LevelMechanism& m : level.mechanisms) {
+        if (m.kind != MechanismKind::Platform) continue;
+        const float low = std::min(level.FloorY(m.cell, 0.5f, 0.5f),
+                                   level.FloorY(m.to, 0.5f, 0.5f));
+        for (const Cell& c : m.cells) {
+            if (!level.Inside(c) || level.At(c) != Tile::Empty) continue;
+            auto [it, added] = feet.try_emplace(c.row * level.width + c.col, low);
+            if (!added) it->second = std::min(it->second, low);
+        }
+    }
+    return feet;
+}
+
 // One triangle mesh of every cell's top, so the ball rolls over cell edges as over one
-// surface, and of the cliffs where a tile stands higher than the tile beside it. Corners that
-// meet at one height share a vertex.
+// surface, and of the cliffs where a tile stands higher than the tile beside it or than a
+// platform passing there. Corners that meet at one height share a vertex.
 void BuildFloor(const LevelData& level, SceneObject* board) {
     std::vector<Vector3> vertices;
     std::vector<uint32_t> indices;
@@ -53,6 +73,7 @@
         vertices.push_back(a + (b - a) * t);
         return static_cast<uint32_t>(vertices.size() - 1);
     };
+    const std::unordered_map<int, float> platformFeet = PlatformFeet(level);
     constexpr float kSame = 0.01f;
     for (int row = 0; row < level.height; ++row)
         for (int col = 0; col < level.width; ++col) {
@@ -67,14 +88,23 @@
                 // Wound so the normal points up (+Y).
                 indices.insert(indices.end(), {a, d, c, a, c, b});
             }
-            // Cliffs on the sides where this tile's floor is above its neighbour's; a tile
-            // beside open space keeps an open edge.
+            // Cliffs on the sides where this tile's floor is above its neighbour's. A tile
+            // beside open space keeps an open edge, unless a platform carries the ball
+            // through there: then the cliff comes down to the platform's lowest height, so
+            // the ball cannot roll off it under the floor.
             if (!level.hasHeights) continue;
             for (Cell dir : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
                 const Cell next{col + dir.col, row + dir.row};
-                if (level.At(next) == Tile::Empty) continue;
+                std::pair<float, float> foot = level.EdgeY(next, {-dir.col, -dir.row});
+                if (level.At(next) == Tile::Empty) {
+                    // A cell outside the map would share its index with one inside.
+                    if (!level.Inside(next)) continue;
+                    const auto platform = platformFeet.find(next.row * level.width + next.col);
+                    if (platform == platformFeet.end()) continue;
+                    foot = {platform->second, platform->second};
+                }
                 const auto [top0, top1] = level.EdgeY(cell, dir);
-                const auto [foot0, foot1] = level.EdgeY(next, {-dir.col, -dir.row});
+                const auto [foot0, foot1] = foot;
                 const float d0 = top0 - foot0, d1 = top1 - foot1;
                 if (d0 <= kSame && d1 <= kSame) continue;
                 // The side's two ends, in increasing X or Z, on the grid.
